hxbake prints warnings about suspicious content, such as a string key that one language lacks, but the bake still counts as good. A release build therefore cannot insist on clean sources without searching the output. Add a `--strict` option that makes a bake with warnings and no errors fail like any other failed bake, with an error line giving the number of warnings. `--strict` and `--failure-mark FILE` should be accepted together, in any order after the two paths, with the last file counting if `--failure-mark` is repeated. Without `--strict`, warnings must not fail a bake.

The header comment says that errors and warnings are both printed, and that the exit status is 1 only when there was an error. That suits daily work, because BakeReport defines a warning as something merely suspicious, or something the game copes with. It does not suit a release: a key missing from one table is a warning, yet that language then shows an empty text. A build that wants no such faults has only the printed text to go by.

The argument handling stands in the way as well. `parse` accepts exactly two shapes: `argc == 3`, or `argc == 5` with `--failure-mark` at `argv[3]`. A second option cannot be combined with the first under those conditions. For `hxbake game.xml data --failure-mark data/bake-failed.txt --strict`, `argc` is 6, so the first condition fails, `argc != 3` holds and `parse` returns false. I could add conditions for 4 and 6 arguments, but the two possible orders would make that clumsy, so I replace the counting with a loop over the arguments from index 3.

The two paths stay first and are taken as they are, even if one begins with dashes, because the present code takes them that way too. Allowing options before the paths would change how such a path is read, and gains little. Likewise, the argument after `--failure-mark` is always its file: `--failure-mark --strict` with nothing behind it still means a file named `--strict`, as it does now. An argument that is neither option makes `parse` return false, and so does a final `--failure-mark` without a file, where `i + 1 < argc` is 4 < 4.

The loop does make one more command line valid. Giving `--failure-mark` twice is refused today because `argc` is 7, whereas the loop takes the last file. I accept this, since it is a common convention for command-line options and rejecting it would need extra state: an empty `failureMark` cannot tell an absent option from one given an empty name. The comment above `parse` states the rule.

For the failure itself, `bake` already has a suitable route. It holds a `failure` text for something that stops the bake outside the report, such as a bad manifest, and sets `failed` from whether that text is empty. If strict mode fills the same text before `failed` is set, the bake fails through the existing path, and the text follows the report's lines just as a manifest fault does. I prefer this to changing the exit status alone, because that would give a failing run whose output contains no error at all.

The error line also matters for the failure mark. The mark is a file the player reads to warn that its data is older than the sources, and its error lines begin with `kErrorLinePrefix`. A mark holding nothing but warnings would describe a failure without naming its cause, and a reader looking for error lines would probably find none. The warnings themselves keep their own severity, because turning them into errors would hide which faults are serious. It would also mean altering BakeReport, which has no need to know about a command-line option.

The new helper, `strictFailure`, takes the report and returns the text, or an empty string when strict mode has nothing to add. There are two such cases. With no warnings, the bake is clean. With errors present, the bake fails anyway, and another line about warnings would only distract from them. `bake` calls the helper only if `failure` is still empty, so an exception that has already been recorded is never overwritten, and only if `baker` exists, since a manifest that does not load leaves no report to ask.

Take a bake whose report holds two warnings and no error. Today `failure` stays empty and `failed` starts out false, so by the header comment the status is not 1. With `--strict`, `strictFailure` returns "2 warnings, and --strict allows none", `failure` is no longer empty and `failed` becomes true. With a single warning the text reads "1 warning, and --strict allows none". Without `--strict` the helper is never called, so the same sources give the result they give today.

One detail needs explaining: the closing count comes from the report, so it does not include the strict error line. That is right in my view, because the count describes faults of the sources, and the strict line only says how those faults are judged. The usage text and the header comment have to name the option, and the header must say that a warning can now fail the bake. Any build that wants this behaviour still has to pass `--strict` itself.

A test should run the tool on a small manifest that yields one warning and check the status with and without `--strict`, as well as the error line. It should also cover both option orders, a `--failure-mark` without its file, and a manifest with an error and a warning, where no strict line may appear. With `--failure-mark`, a strict failure should leave a mark that contains the error line, provided the folder exists.

@@ -1,8 +1,10 @@
 // hxbake: bakes the demo game's sources into the data folder the player loads.
-//   hxbake MANIFEST DATA_DIR [--failure-mark FILE]
+//   hxbake MANIFEST DATA_DIR [--failure-mark FILE] [--strict]
 // Every fault of the sources is printed on standard error, errors and warnings, then a count; the
-// exit status is 1 when there was an error. With --failure-mark, a failed bake writes its report to
-// FILE (in the last good data folder, which the build keeps) and a good one removes it.
+// exit status is 1 when the bake failed: when there was an error or, with --strict, a warning. With
+// --failure-mark, a failed bake writes its report to FILE (in the last good data folder, which the
+// build keeps) and a good one removes it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,31 +13,55 @@
 #include <vector>
 
 #include "tools/hxbake/BakeError.h"
+#include "tools/hxbake/BakeReport.h"
 #include "tools/hxbake/Baker.h"
 #include "tools/hxbake/FailureMark.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: hxbake MANIFEST DATA_DIR [--failure-mark FILE]\n";
+constexpr const char* kUsage = "usage: hxbake MANIFEST DATA_DIR [--failure-mark FILE] [--strict]\n";
+constexpr const char* kStrictOption = "--strict";
 
 struct Arguments {
     std::string manifest;
     std::string dataDir;
     std::string failureMark;
+    bool strict = false;  // warnings fail the bake
 };
 
+// The two paths come first, whatever they look like; the options follow them in any order. Of a
+// repeated --failure-mark the last file counts.
 bool parse(int argc, char** argv, Arguments& arguments) {
-    if (argc == 5 && std::strcmp(argv[3], "--failure-mark") == 0) {
-        arguments.failureMark = argv[4];
-    } else if (argc != 3) {
+    if (argc < 3) {
         return false;
     }
     arguments.manifest = argv[1];
     arguments.dataDir = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], kStrictOption) == 0) {
+            arguments.strict = true;
+        } else if (std::strcmp(argv[i], "--failure-mark") == 0 && i + 1 < argc) {
+            arguments.failureMark = argv[++i];
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
-// The report's lines, then the failure that stopped the bake outside the report (a bad manifest).
+// Why --strict fails a bake that only has warnings; empty when there is none, or when the report has
+// errors, which fail the bake by themselves.
+std::string strictFailure(const hx::bake::BakeReport& report) {
+    const std::size_t warnings = report.count(hx::bake::BakeReport::Severity::Warning);
+    if (warnings == 0 || report.hasErrors()) {
+        return {};
+    }
+    const std::string counted = std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+    return counted + ", and " + kStrictOption + " allows none";
+}
+
+// The report's lines, then the failure that is not in the report: what stopped the bake outside it
+// (a bad manifest), or the warnings that --strict does not allow.
 std::vector<std::string> bake(const Arguments& arguments, bool& failed) {
     std::unique_ptr<hx::bake::Baker> baker;
     std::string failure;
@@ -49,6 +75,9 @@
         }
     } catch (const std::exception& error) {
         failure = error.what();
+    }
+    if (arguments.strict && failure.empty() && baker != nullptr) {
+        failure = strictFailure(baker->report());
     }
     std::vector<std::string> lines;
     failed = !failure.empty();
